When the tag dialog tests go wrong, they say little or never end. A message box that no step of the test expects, such as a failed save in the test that should save, stays open and blocks the run. If an expected window never appears, its waiting step lives on and may act on a later window. A missing artist field can crash the save test, and a file changed by Cancel is printed as raw audio bytes. Such faults should end the test with a readable failure that says what was shown, missing or changed. The existing checks must stay as strict.

These tests drive a modal dialog from the outside. `WhenShown` starts a polling timer, `Properties` opens the dialog, and the timer callback finds the window through `QApplication::activeModalWidget()` and acts on it. While everything works this is fine. The trouble is that the helper has no notion of failure: it acts on one window, or it goes on polling, and nobody is told which of the two happened.

The worst case is a window that nobody closes. In the save test the callback fills in the fields and calls `dialog->accept()`, and by then its timer has stopped. If the save fails, the plug-in shows a message box, which is exactly what the failure test relies on. Nothing in the save test handles that box, so `Properties` probably never returns. The text that would explain the fault sits in a window that, on a build machine, nobody can read.

The second case is a window that never comes. The timer is allocated with `new` and deletes itself only after a match. If `Properties` returns without showing a dialog, the timer survives, together with a callback that captures the test's locals by reference. In the first test the forgotten Cancel step could then take the dialog meant for saving. After the test has ended, it could run on references to variables that no longer exist.

I make `WhenShown` an object whose lifetime is the wait. It owns its `QTimer` as a member and records in `shown_` whether a window matched. Its destructor reports a failure with the Qt class name if none did. Destroying the timer also ends the polling, so an unmatched callback cannot reach a later window. I prefer this to a deadline inside the old function, because a deadline alone would still leave the timer running after `Properties` has returned early.

A lifetime does not help while `Properties` is still blocked, so the call itself needs a guard. `ShowProperties` creates the wait for the dialog, starts a second timer and then calls the plug-in. Every ten seconds that timer looks for an active modal `QDialog`, adds a failure that describes it, and rejects it. Ten seconds is generous beside a polling interval of 10 ms, so a window that a step handles should be gone long before. The timer repeats because closing one window may bring up another.

I call `reject()` rather than `close()` because `QMessageBox` ignores a close event when it has no button that counts as escape. Such a box would then stay open. `QMessageBox` derives from `QDialog`, so one cast covers both the properties dialog and a message box.

That inheritance has another effect: a step that waits for a `QDialog` also accepts a `QMessageBox`. Suppose the plug-in answers with a box saying "Cannot open" instead of its dialog. In the Cancel step, `SetField` finds no line edit, and today the text attached to the failed assertion is just `artist`. With the new message it reads `no field "artist" in QMessageBox "Cannot open"`, which points straight at the cause. `Describe` takes the text for a message box and the window title for anything else.

In the save step the same box is worse today, because `dialog->findChild<QLineEdit*>("artist")->text()` dereferences a null pointer and takes the whole test program down. I read the text only if the field exists. This hides nothing: `artistShown` stays empty, so the comparison with `Test Artist` fails, and `SetField` reports the missing field as well. The step still reaches `dialog->accept()`, so the window is closed.

The order of some steps has to change. `ShowProperties` takes the action and opens the dialog in one call, so the symbolic link must exist before it. In the failure test, the wait for the `QMessageBox` moves out of the dialog callback into the test body. Had it stayed inside, the object would be destroyed when the callback returns, which is too early if the plug-in shows its box only after the dialog has closed. Starting it early is harmless, because the properties dialog is presumably not a `QMessageBox` and therefore does not match.

The comparison after Cancel needs a different form. `EXPECT_EQ` on two strings prints both when they differ, and here both are the contents of an audio file. For `tagged.flac` that would fill the log with binary data and bury the one useful fact. `EXPECT_TRUE` on the same `==` is equally strict and prints `Cancel changed tagged.flac`. I also give the null check on the record from `ReadTag` a text, so that it says the tags could not be read after the save.

The failure test keeps its two outcomes apart. If the save is wrongly reported as successful, no box appears, `message` stays empty and the search for "could not be saved" fails as it does now. In addition, the wait reports that no `QMessageBox` was shown. If the dialog itself never appears, the wait inside `ShowProperties` says so before the remaining checks run.

With a working plug-in nothing should change in the results: each wait matches within a few polls, the guard timer is destroyed before its first timeout, and the same comparisons pass. I do not add a test for the helpers themselves, since provoking their failures would mean a plug-in that misbehaves on purpose. What still has to be checked by hand is a temporary run in which the save step meets an unexpected box. It should end after about ten seconds with the box's text in the log.

@@ -19,24 +19,55 @@
 using test::Fixture;
 using test::TagPlugin;
 
-// Runs `act` on the first modal window of type T once it is shown.
+// What `window` is and says, for a failure message.
+std::string Describe(const QWidget* window) {
+  auto* box = qobject_cast<const QMessageBox*>(window);
+  QString text = box ? box->text() : window->windowTitle();
+  return window->metaObject()->className() + (" \"" + text.toStdString() + "\"");
+}
+
+// Runs `act` on the first modal window of type T shown while this object lives; the test fails
+// when none was.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(window);
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T*)> act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        timer_.stop();
+        shown_ = true;
+        act(window);
+      }
+    });
+    timer_.start(10);
+  }
+  ~WhenShown() {
+    EXPECT_TRUE(shown_) << "no " << T::staticMetaObject.className() << " was shown";
+  }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+// Opens the Properties dialog of `path` and runs `act` on it. A dialog or message box still open
+// after ten seconds is reported and rejected, so that the test fails instead of hanging.
+void ShowProperties(const std::string& path, std::function<void(QDialog*)> act) {
+  WhenShown<QDialog> dialog(act);
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "left open: " << Describe(open);
+      open->reject();  // a message box may ignore close()
     }
   });
-  timer->start();
+  watchdog.start(10000);
+  TagPlugin()->Properties(path.c_str());
 }
 
 void SetField(QDialog* dialog, const char* name, const char* text) {
   auto* edit = dialog->findChild<QLineEdit*>(name);
-  ASSERT_NE(edit, nullptr) << name;
+  ASSERT_NE(edit, nullptr) << "no field \"" << name << "\" in " << Describe(dialog);
   edit->setText(QString::fromUtf8(text));
 }
 
@@ -54,28 +85,28 @@
 TEST_P(TagDialog, CancelLeavesTheFileAloneAndOkSavesTheEditedTags) {
   std::string path = Copy();
   std::string before = folder.Read(GetParam());
-  WhenShown<QDialog>([&](QDialog* dialog) {
+  ShowProperties(path, [&](QDialog* dialog) {
     SetField(dialog, "artist", "Not Saved");
     dialog->reject();
   });
-  TagPlugin()->Properties(path.c_str());
-  EXPECT_EQ(folder.Read(GetParam()), before);
+  // Not EXPECT_EQ, which would print both audio files.
+  EXPECT_TRUE(folder.Read(GetParam()) == before) << "Cancel changed " << GetParam();
 
   const char* fields[] = {"artist", "title", "year", "track", "genre", "comment"};
   const std::vector<std::string> edits = {"Ünïcode Artist", "New Title", "1999", "7",
                                           "Jazz",           "Edited"};
   std::string artistShown;
-  WhenShown<QDialog>([&](QDialog* dialog) {
-    artistShown = dialog->findChild<QLineEdit*>("artist")->text().toStdString();
+  std::filesystem::create_symlink(path, folder.Path() + "link");
+  ShowProperties(folder.Path() + "link", [&](QDialog* dialog) {
+    if (auto* artist = dialog->findChild<QLineEdit*>("artist"))
+      artistShown = artist->text().toStdString();
     for (size_t i = 0; i < edits.size(); ++i) SetField(dialog, fields[i], edits[i].c_str());
     dialog->accept();
   });
-  std::filesystem::create_symlink(path, folder.Path() + "link");
-  TagPlugin()->Properties((folder.Path() + "link").c_str());
   EXPECT_EQ(artistShown, "Test Artist");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link"));
   QmbTagRecord* r = TagPlugin()->ReadTag(path.c_str());
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "no tags could be read from " << GetParam() << " after the save";
   EXPECT_EQ(
       (std::vector<std::string>{r->artist, r->songName, r->year, r->track, r->genre, r->comment}),
       edits);
@@ -90,16 +121,15 @@
   std::string path = Copy();
   const std::string replaced = "no longer an audio file\n";
   std::string message;
-  WhenShown<QDialog>([&](QDialog* dialog) {
+  WhenShown<QMessageBox> report([&](QMessageBox* box) {
+    message = box->text().toStdString();
+    box->accept();
+  });
+  ShowProperties(path, [&](QDialog* dialog) {
     folder.Write(GetParam(), replaced);
     SetField(dialog, "artist", "Lost");
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      message = box->text().toStdString();
-      box->accept();
-    });
     dialog->accept();
   });
-  TagPlugin()->Properties(path.c_str());
   EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
   EXPECT_EQ(folder.Read(GetParam()), replaced);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam()});
